The chart window tests check the page for bars and then for a pie, but no line chart is ever drawn there, and for the pie only the first label is checked. Cover the rest of what a 4GL program does with this window. A line chart should replace the bars with its own points, pie slices should carry their labels and values, and bars should come back after a pie. An unreadable file should leave the drawn chart alone, and be refused for all three kinds. Of two charts requested before the load, the later should be drawn.

The page test opens one ChartWidget, sends a bar chart before the load and compares what echarts holds with the data file. It then sends a pie and checks two things: the series type and the name of the first slice. That is a sound base, because it asks echarts for its option instead of trusting the script that was sent. However, it covers only part of what the window offers.

The largest gap is the line chart. ChartWidget has showLineChart beside showBarChart and showPieChart, and the page test goes from the bars straight to the pie. If the page stopped accepting the line kind, this test would still pass. A description test can only confirm the JSON, and correct JSON does not prove that echarts holds a line series.

The second gap is in the pie. The present lines write the file with Anteile as title and the points <b>Nord</b>|3 and Süd|1, then look only at the name of the first entry. A page that lost Süd, or that gave both slices the value 1, would pass. With the new checks the same file has to give exactly two entries, named <b>Nord</b> and Süd, with the values 3 and 1. The markup label remains in the data, so the check that it stays plain text in the echarts data is kept as it is.

The third gap concerns what happens between charts. A 4GL program can ask for one chart after another in the same window, and the only transition tested today is from bars to a pie. The opposite direction matters too, because a pie has no x axis while bars need one. Sending the bar file again after the pie should bring back the type bar and the categories Jan and Feb. Checking the categories as well as the type shows that the axis returns together with the series.

Before I add more reads, the way the page is read has to change. The JavaScript is a local string in the test, and every read after the first wait repeats the same chain of evaluateInPage, toString, toUtf8, fromJson, toVariant and toMap. The present test already spells this chain out three times, and three more transitions would make it unreadable. I therefore move the script and the chain into a helper, drawnChart, which takes the ChartWidget and returns a QVariantMap. The script text itself stays the same.

The helper keeps the behaviour that the first wait relies on. While there is no chart or no series, the script returns an empty string, which does not parse as JSON, so the map is empty. The first wait can therefore ask for a non-empty map where it asked for a non-empty string, and the comparisons of type, categories, values and name that follow need no change.

After the first chart, a non-empty map is not enough to wait for, because the previous chart keeps answering until the next one has taken its place. The present code explains this for the pie, and the same holds for every later transition. I keep that approach and wait for the type each time. This works because consecutive charts always differ in type: bar, line, pie, and then bar again. Two bar charts in a row would need a different condition, so I avoid that order.

For the line chart I choose categories that differ from those of the bars. The file has the title Absatz with a second header field, and the points Apr|3 and Mai|4,5. The expected result is the type line, the categories Apr and Mai, and the values 3 and 4.5. If the months were Jan and Feb again, an axis left over from the bars would go unnoticed. The decimal comma in 4,5 also takes the number conversion through to the page for this kind. I do not check the series name or the y title here, because how the page places them for a line is still to be checked, and a test should not rest on a guess.

The failure case belongs in the page test as well. The header of ChartWidget says that 0 means a chart went to the page and 1 means the file gave no lines. It follows that a failed call must leave the page alone. I take the whole map of the pie, call showBarChart with no_such_chart.txt, expect 1, and compare a fresh map with the earlier one. I use the bar call because both of its debug messages are already known from the test of unreadable names, so they can be announced before the call.

That comparison needs no wait. The script of drawnChart is issued after the failed call returns, so anything that call had sent to the page should run first and show up in the result. A page that had been cleared would give an empty map, and bars drawn by mistake would give another type.

The test of unreadable names calls only showBarChart, so I also call showLineChart and showPieChart there with the same name and expect 1 from each. Both kinds take their points from a file of the temporary folder, so the message about the failed read has to come once per call, and I announce it before each one. I leave the separate no-values messages of these two kinds unannounced, because their exact wording is not established, and an unannounced debug message does not fail a QtTest case. The check for an empty pendingScript then runs after all three calls, so it shows that none of them queues anything.

The last case is a program that asks for two charts before the page has loaded. ChartWidget holds a single pending script, and its header promises that an early chart is sent after the load. Whether the second request overwrites the first or follows it, the page must end up with the second. I put this in a test of its own, because it needs a window that has not loaded yet, and the main page test has passed that point after its first chart. It sends the bars and then the pie, confirms that the page has not loaded and that a script is pending, and waits for the load.

I check the result of that case through echarts and not through the text of the pending script. The exact script is an internal matter of the widget, and pinning it would break the test for harmless rewording. The test expects the type pie and the name Nord for the first slice, which together identify the later chart. I also considered making the page test data-driven with one row per kind, but each row would then start from a fresh window and say nothing about one chart replacing another.

All of this costs one additional page load, for the early requests, since the remaining cases share the window that is already open. The 30000 ms limit for the load is reused there. No production code has to change, and the existing checks all stay, including the minimum size of 400 by 300.

@@ -34,6 +34,23 @@
     file.write(text);
 }
 
+// Asks echarts what it holds rather than what was sent. The map is empty while there is no chart or no
+// series, which the first wait for a chart relies on, and its x is empty for a chart without an x axis,
+// such as the pie.
+QVariantMap drawnChart(const ChartWidget &chart)
+{
+    const QString read = uR"((function () {
+        var chart = echarts.getInstanceByDom(document.getElementById('chart'));
+        var option = chart && chart.getOption();
+        if (!option || !option.series.length) return '';
+        return JSON.stringify({ type: option.series[0].type, x: option.xAxis ? option.xAxis[0].data : [],
+                                data: option.series[0].data, name: option.series[0].name });
+    })())"_s;
+    return QJsonDocument::fromJson(evaluateInPage(chart.webView(), read).toString().toUtf8())
+        .toVariant()
+        .toMap();
+}
+
 } // namespace
 
 class TestChartWindow : public QObject
@@ -46,6 +63,7 @@
     void unreadableNames_data();
     void unreadableNames();
     void pageDrawsTheChart();
+    void lastChartBeforeTheLoadIsDrawn();
 };
 
 void TestChartWindow::descriptions_data()
@@ -118,6 +136,11 @@
     // 1 reports a failure, 0 a chart that was accepted. The empty pending script shows that a
     // failed call queues nothing for the page.
     QCOMPARE(chart.showBarChart(name), 1);
+    // The other two kinds refuse the same names, and each call logs the failed read again.
+    QTest::ignoreMessage(QtDebugMsg, qPrintable(u"Failed to read file: "_s + name));
+    QCOMPARE(chart.showLineChart(name), 1);
+    QTest::ignoreMessage(QtDebugMsg, qPrintable(u"Failed to read file: "_s + name));
+    QCOMPARE(chart.showPieChart(name), 1);
     QVERIFY(chart.pendingScript().isEmpty());
     beside.remove();
 }
@@ -127,6 +150,8 @@
     writeTempFile(u"chart1.txt"_s, "Umsatz\nJan|1200,5\nFeb|7\nM\xc3\xa4r\n");
     writeTempFile(u"chart2.txt"_s, "Anteile\n<b>Nord</b>|3\nS\xc3\xbc"
                                    "d|1\n");
+    writeTempFile(u"chart3.txt"_s, "Absatz|St\xc3\xbc"
+                                   "ck\nApr|3\nMai|4,5\n");
     ChartWidget chart;
     chart.resize(600, 400);
     chart.show();
@@ -135,40 +160,63 @@
     QCOMPARE(chart.showBarChart(u"chart1.txt"_s), 0);
     // The page loads asynchronously, hence the long wait before anything is read from it.
     QTRY_VERIFY_WITH_TIMEOUT(chart.isPageLoaded(), 30000);
-    // Asks echarts what it holds rather than what was sent. The script gives an empty string while
-    // there is no chart or no series, which the wait below relies on, and an empty x for a chart
-    // without an x axis, such as the pie.
-    const QString read = uR"((function () {
-        var chart = echarts.getInstanceByDom(document.getElementById('chart'));
-        var option = chart && chart.getOption();
-        if (!option || !option.series.length) return '';
-        return JSON.stringify({ type: option.series[0].type, x: option.xAxis ? option.xAxis[0].data : [],
-                                data: option.series[0].data, name: option.series[0].name });
-    })())"_s;
-    QTRY_VERIFY(!evaluateInPage(chart.webView(), read).toString().isEmpty());
-    QVariantMap drawn = QJsonDocument::fromJson(evaluateInPage(chart.webView(), read).toString().toUtf8())
-                            .toVariant()
-                            .toMap();
+    QTRY_VERIFY(!drawnChart(chart).isEmpty());
+    QVariantMap drawn = drawnChart(chart);
     QCOMPARE(drawn.value(u"type"_s).toString(), u"bar"_s);
     QCOMPARE(drawn.value(u"x"_s).toStringList(), (QStringList{u"Jan"_s, u"Feb"_s}));
     QCOMPARE(drawn.value(u"data"_s).toList(), (QVariantList{1200.5, 7}));
     QCOMPARE(drawn.value(u"name"_s).toString(), u"Umsatz"_s);
 
-    // A pie replaces the bars; a label with markup stays text in the legend.
+    // A line replaces the bars. Waiting for any non-empty answer would not do from here on: the
+    // previous chart still answers until the next has taken its place, so the waits are for the type.
+    QCOMPARE(chart.showLineChart(u"chart3.txt"_s), 0);
+    QTRY_COMPARE(drawnChart(chart).value(u"type"_s).toString(), u"line"_s);
+    drawn = drawnChart(chart);
+    QCOMPARE(drawn.value(u"x"_s).toStringList(), (QStringList{u"Apr"_s, u"Mai"_s}));
+    QCOMPARE(drawn.value(u"data"_s).toList(), (QVariantList{3, 4.5}));
+
+    // A pie replaces the line; a label with markup stays text in the legend.
     QCOMPARE(chart.showPieChart(u"chart2.txt"_s), 0);
-    // Waiting for any non-empty answer would not do here: the bars still answer until the pie has
-    // taken their place, so the wait is for the type itself.
-    QTRY_COMPARE(QJsonDocument::fromJson(evaluateInPage(chart.webView(), read).toString().toUtf8())
-                     .toVariant()
-                     .toMap()
-                     .value(u"type"_s)
-                     .toString(),
-                 u"pie"_s);
-    drawn = QJsonDocument::fromJson(evaluateInPage(chart.webView(), read).toString().toUtf8())
-                .toVariant()
-                .toMap();
-    // Each pie entry is an object with its own name, unlike the bare numbers of the bars.
-    QCOMPARE(drawn.value(u"data"_s).toList().first().toMap().value(u"name"_s).toString(), u"<b>Nord</b>"_s);
+    QTRY_COMPARE(drawnChart(chart).value(u"type"_s).toString(), u"pie"_s);
+    drawn = drawnChart(chart);
+    // Each pie entry is an object with its own name and value, unlike the bare numbers of the bars.
+    const QVariantList slices = drawn.value(u"data"_s).toList();
+    QCOMPARE(slices.size(), qsizetype(2));
+    QCOMPARE(slices.at(0).toMap().value(u"name"_s).toString(), u"<b>Nord</b>"_s);
+    QCOMPARE(slices.at(0).toMap().value(u"value"_s).toDouble(), 3.0);
+    QCOMPARE(slices.at(1).toMap().value(u"name"_s).toString(), u"Süd"_s);
+    QCOMPARE(slices.at(1).toMap().value(u"value"_s).toDouble(), 1.0);
+
+    // An unreadable file leaves the pie as it is. The page is read after the failed call, so
+    // anything that call had sent would show.
+    QTest::ignoreMessage(QtDebugMsg, "Failed to read file: no_such_chart.txt");
+    QTest::ignoreMessage(QtDebugMsg, "No values for barChart");
+    QCOMPARE(chart.showBarChart(u"no_such_chart.txt"_s), 1);
+    QCOMPARE(drawnChart(chart), drawn);
+
+    // Bars after a pie have their x axis again.
+    QCOMPARE(chart.showBarChart(u"chart1.txt"_s), 0);
+    QTRY_COMPARE(drawnChart(chart).value(u"type"_s).toString(), u"bar"_s);
+    QCOMPARE(drawnChart(chart).value(u"x"_s).toStringList(), (QStringList{u"Jan"_s, u"Feb"_s}));
+}
+
+void TestChartWindow::lastChartBeforeTheLoadIsDrawn()
+{
+    writeTempFile(u"chart1.txt"_s, "Umsatz\nJan|1\n");
+    writeTempFile(u"chart2.txt"_s, "Anteile\nNord|3\nWest|1\n");
+    ChartWidget chart;
+    chart.resize(600, 400);
+    chart.show();
+    QCOMPARE(chart.showBarChart(u"chart1.txt"_s), 0);
+    QCOMPARE(chart.showPieChart(u"chart2.txt"_s), 0);
+    // Both calls came before the load, otherwise this would only repeat the test above.
+    QVERIFY(!chart.isPageLoaded());
+    QVERIFY(!chart.pendingScript().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(chart.isPageLoaded(), 30000);
+    QTRY_COMPARE(drawnChart(chart).value(u"type"_s).toString(), u"pie"_s);
+    const QVariantList slices = drawnChart(chart).value(u"data"_s).toList();
+    QCOMPARE(slices.size(), qsizetype(2));
+    QCOMPARE(slices.at(0).toMap().value(u"name"_s).toString(), u"Nord"_s);
 }
 
 QTEST_MAIN(TestChartWindow)
